A button's title members are checked only after its pictures have been loaded. A layout with a mistyped title member, or a title text without a font, therefore loads pictures for a button that is then refused. If a picture is bad too, the title fault stays hidden behind it. Report these title faults before any of the button's pictures is loaded, so authors see description mistakes first.

In readButton, the first condition only asks getObject whether "title" is there and is an object. What stands inside that object is read at the very end of the function, after the scale9 and texture calls. Until then nobody has looked at the title's "text", "font", "color" and "scale", nor refused an unknown member, nor noticed a text without a font. All of these faults can be found from the JSON alone, so there is no reason for them to wait until pictures have been loaded.

Take a button at /root with "normal" set to "missing.png", which does not exist, and "title" set to {"text": "OK"}. Today the picture is tried first and probably ends the function with an error at /root/normal. The author fixes the picture and only then learns about /root/title/font with "a title text needs a font". With the new order the first load already reports /root/title/font. If the picture is fine and the title is {"scale": "big"}, the error is at /root/title/scale under both orders, but today the picture is loaded for nothing before the button is given up.

I therefore read and check the title right after the first condition, before readButton changes the button at all. The four locals text, font, color and scale move out to function scope, because the setters still need them later. They keep their initial values, so a title with only a colour still gets a scale of 1.0 and an empty text. The check for a text without a font moves along with the reading, since it depends on nothing but those strings. A separate struct and reader function for the title would also work, but it is more structure than one caller needs.

The font itself is different. setTitleFontName really loads something, and it needs the button, so isFileExist and that call stay where they are, after the pictures. A title naming a font that does not exist is thus still reported after a bad picture. The nested reader now lives only inside the early block, so the late failure builds its path from json.memberPath("title") plus "/font", which should give the same path as before. A font failure and a missing font exclude each other, because one needs a non-empty font and the other an empty one, so separating the two checks cannot change which of them is reported.

Callers of LayoutLoader get null for a faulty layout either way. What changes for them is which fault the log line names when a button has both a bad title description and a picture that cannot be loaded. A test should pin down exactly that combination, once with a text without a font and once with a mistyped title member, and expect the title's path. It should also confirm that a title with only a colour is still accepted, and that an unknown font file still fails at the path ending in /title/font.

@@ -285,6 +285,24 @@
         !readImage(json, "disabled", disabled, hasDisabled) || !json.getObject("title", hasTitle)) {
         return false;
     }
+    // The title's members are checked here as well, so that a fault in them is reported before any
+    // picture is loaded. Only the loading of its font waits until the end.
+    std::string text, font;
+    Color3B color;
+    float scale = 1.0f;
+    if (hasTitle) {
+        const LayoutJson title = json.nested(json.member("title"), json.memberPath("title"));
+        if (!title.onlyMembers({"text", "font", "color", "scale"}) ||
+            !title.getString("text", text) || !title.getString("font", font) ||
+            !title.getColor("color", color) || !title.getFloat("scale", scale)) {
+            return false;
+        }
+        // A title with only a colour or a scale passes, and so does a font without text. {"text":
+        // "OK"} alone fails with the path ending in /title/font.
+        if (font.empty() && !text.empty()) {
+            return title.fail(title.memberPath("font"), "a title text needs a font");
+        }
+    }
     // readCommon has already applied "size", so this is the size from the file when one was given.
     // It is kept because the scale9 and texture calls below may change the button's size.
     const Size size = button.getContentSize();
@@ -315,27 +333,13 @@
     if (!hasTitle) {
         return true;
     }
-    const LayoutJson title = json.nested(json.member("title"), json.memberPath("title"));
-    std::string text, font;
-    Color3B color;
-    float scale = 1.0f;
-    if (!title.onlyMembers({"text", "font", "color", "scale"}) || !title.getString("text", text) ||
-        !title.getString("font", font) || !title.getColor("color", color) ||
-        !title.getFloat("scale", scale)) {
-        return false;
-    }
     button.setTitleText(text);
     button.setTitleColor(color);
     button.setTitleScale(scale);
     // The file check comes first, so the button is not asked to load a font that does not exist.
     if (!font.empty() &&
         (!FileUtils::getInstance()->isFileExist(font) || !button.setTitleFontName(font))) {
-        return title.fail(title.memberPath("font"), "cannot load font \"" + font + "\"");
-    }
-    // A title with only a colour or a scale passes, and so does a font without text. {"text":
-    // "OK"} alone fails with the path ending in /title/font.
-    if (font.empty() && !text.empty()) {
-        return title.fail(title.memberPath("font"), "a title text needs a font");
+        return json.fail(json.memberPath("title") + "/font", "cannot load font \"" + font + "\"");
     }
     return true;
 }
